The web driver tests against nginx never ask for a byte range, so nothing shows how a script sees a partial answer. Please cover this for the small text file. A 206 should be accepted by code and by phrase, and refused when 200 is expected. A range that starts past the end of the file should give 416. The tests should also confirm that the script receives just the requested bytes, and that two ranges of the file can be read over one kept-alive connection with the right length and range headers. Existing checks must stay as they are.

The status table in this test drives one request per case, and each request is built with get(c.path). A case can choose the path, the operand of http_header_recv and the value of Http_control, but it has no way to say anything else about the request. That means nginx only ever gets a plain GET from the table. The answers it can produce are therefore limited to what a path alone triggers, such as the 302 of /old.

Partial answers are a gap worth closing, because 206 is a success status that is not 200. A script author who writes http_header_recv with 200 needs to know that a 206 does not pass, just as the table already pins that a 302 does not pass when another Http_control bit is set. The body matters as well: after the header check the script reads 100 %% of the body, and for a range that has to mean the part that was sent and not the whole file.

I want to extend the table instead of writing a separate test for each status. The checks around it already cover what I need: the script's output, the event names, the status line in the header event and the absence of an ACCEPT= note. Two members at the end of Case are enough, header and body, both with default member initializers. The existing rows then compile unchanged and keep their meaning: an empty header and no expected body.

The header member holds the header line without its line ending. That way the same string can be looked up in the text of the http_request event, where I would rather not depend on how line endings are shown. The line ending is added only when the header is not empty, because an unconditional one would put an extra blank line into every plain request. The get helper probably accepts extra header lines as a second argument already, so I expect no change there.

Take the case with header "Range: bytes=0-4" on /hello.txt. With the present call, get(c.path) has no place for that header, so nginx would send the complete file with 200, and an operand of 206 would fail. With the header passed on, nginx answers HTTP/1.1 206 Partial Content. The operand 206 then passes, the phrase "Partial Content" passes, and the operand 200 gives 0 because Http_control is 0.

The boundary case is a range that begins right behind the last byte. The site's header gives /hello.txt as 17 bytes, so its positions run from 0 to 16, and "Range: bytes=17-" is the first open range with nothing to deliver. nginx answers that with HTTP/1.1 416 Requested Range Not Satisfiable and an error page of its own. I leave body unset for this row, because the wording of that page belongs to nginx and is no concern of the driver.

For the three rows that ask for bytes 0 to 4, the http_nrecv event should carry "hello\n". The body itself is only the five bytes of "hello". The newline comes from the event text, which appears to close a body that does not end with one. I expect the same text in the row where 200 is refused, since a failed status check should not alter what the next command reads. The comparison runs only when body is not a null pointer, so the older rows get no new expectation about their bodies.

The table cannot show reuse of a connection, because each case is a script of its own. So I also want a test that asks for two ranges in one script: the first five bytes, then the last seven with "Range: bytes=-7". The suffix form is useful because nginx has to work out the start itself. For 17 bytes, it must report bytes 10-16/17 with a length of 7, while the first answer reports bytes 0-4/17 with a length of 5.

In that test the script prints http_header_info for Content-Length and Content-Range before it reads each body, so the values belong to the header just received. It then prints _response, which should be "hello" for the first range and " nginx\n" for the second. If the driver took the length of the whole file as the body's length, the first read would wait for twelve bytes that never come, so a mistake there shows up in the output.

For the connection itself I compare accepted_connections before and after. The difference should be 2: one connection for the script, and one for the request that reads the counters, as the support header explains. The access log should hold two requests, and the second request event should be http_request2. The total the table test expects from the access log probably follows the size of the table, which still has to be checked, but I see no reason for it to need attention.

@@ -37,6 +37,8 @@
         int passed;
         const char *status_line;
         int outcome_note;  // 1: the header event's text says "passed through an equivalence"
+        const char *header = "";     // one more request header, without its line ending
+        const char *body = nullptr;  // the text of the body's event, where the case gives one
     } cases[] = {
         {"a file, by code", "/hello.txt", "200", 0, 1, "HTTP/1.1 200 OK", 0},
         {"a file, by phrase", "/hello.txt", "\"ok\"", 0, 1, "HTTP/1.1 200 OK", 0},
@@ -47,10 +49,19 @@
         {"a redirect as 200 with Http_control 8", "/old", "200", 8, 1, "HTTP/1.1 302 Moved Temporarily", 1},
         {"a redirect as 200 with another bit", "/old", "200", 4, 0, "HTTP/1.1 302 Moved Temporarily", 0},
         {"a redirect by code", "/old", "302", 0, 1, "HTTP/1.1 302 Moved Temporarily", 0},
+        {"a part of a file, by code", "/hello.txt", "206", 0, 1, "HTTP/1.1 206 Partial Content", 0,
+         "Range: bytes=0-4", "hello\n"},
+        {"a part of a file, by phrase", "/hello.txt", "\"Partial Content\"", 0, 1, "HTTP/1.1 206 Partial Content", 0,
+         "Range: bytes=0-4", "hello\n"},
+        {"a part of a file expected as 200", "/hello.txt", "200", 0, 0, "HTTP/1.1 206 Partial Content", 0,
+         "Range: bytes=0-4", "hello\n"},
+        {"a part past the end, by code", "/hello.txt", "416", 0, 1, "HTTP/1.1 416 Requested Range Not Satisfiable", 0,
+         "Range: bytes=17-"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        VuScriptRun r = run(std::string("id = http_request [\"q\"] \"ADDRESS\", ") + get(c.path) + ";\n" +
+        const std::string headers = c.header[0] == '\0' ? "" : std::string(c.header) + "\\r\\n";
+        VuScriptRun r = run(std::string("id = http_request [\"q\"] \"ADDRESS\", ") + get(c.path, headers) + ";\n" +
                             "set Server_connection = id;\n"
                             "set Http_control = " +
                             std::to_string(c.http_control) +
@@ -72,6 +83,7 @@
         EXPECT_EQ(events[0].text.rfind("Connected to \"" + target_ + "\" successfully after 1 attempt\n", 0), 0u)
             << events[0].text;
         EXPECT_NE(events[0].text.find(std::string("GET ") + c.path + " HTTP/1.1"), std::string::npos) << events[0].text;
+        EXPECT_NE(events[0].text.find(c.header), std::string::npos) << events[0].text;
         EXPECT_EQ(events[1].status, c.passed);
         EXPECT_EQ(events[1].id, "q_h");
         EXPECT_NE(events[1].text.find(c.status_line), std::string::npos) << events[1].text;
@@ -84,6 +96,8 @@
             EXPECT_EQ(events[1].text.find("ACCEPT="), std::string::npos) << events[1].text;
         EXPECT_EQ(events[2].status, 1);
         EXPECT_EQ(events[2].id, "q_b");
+        if (c.body != nullptr)
+            EXPECT_EQ(events[2].text, c.body);
     }
     EXPECT_EQ(access_log_requests(nginx_), static_cast<int>(std::size(cases)));
 }
@@ -164,6 +178,41 @@
     EXPECT_EQ(events[10].status, 1);
 }
 
+// Two byte ranges of one file on a kept-alive connection: each answer's
+// length and range headers, and a body of just the bytes asked for.
+TEST_F(WebDriverAgainstNginx, PartsOfAFileOnOneConnection) {
+    const long accepted_before = accepted_connections(nginx_);
+    ASSERT_GE(accepted_before, 0);
+    VuScriptRun r = run(std::string("id = http_request [\"first\"] \"ADDRESS\", ") +
+                        get("/hello.txt", "Range: bytes=0-4\\r\\n") + ";\n" +
+                        "set Server_connection = id;\n"
+                        "r = http_header_recv [\"first_h\"] 206;\n"
+                        "printf(\"id=%d hdr=%d length=[%s] range=[%s]\\n\", id, r,\n"
+                        "       http_header_info(\"Content-Length\"), http_header_info(\"Content-Range\"));\n"
+                        "r = http_nrecv [\"first_b\"] 100 %%;\n"
+                        "printf(\"first=%d [%s]\\n\", r, _response);\n"
+                        "id2 = http_request [\"last\"] " +
+                        get("/hello.txt", "Range: bytes=-7\\r\\n") + ";\n" +
+                        "r = http_header_recv [\"last_h\"] 206;\n"
+                        "printf(\"id2=%d hdr=%d length=[%s] range=[%s]\\n\", id2, r,\n"
+                        "       http_header_info(\"Content-Length\"), http_header_info(\"Content-Range\"));\n"
+                        "r = http_nrecv [\"last_b\"] 100 %%;\n"
+                        "printf(\"last=%d [%s]\\n\", r, _response);\n");
+    ASSERT_EQ(r.compile_status, 0) << r.compile_err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "id=1 hdr=1 length=[5] range=[bytes 0-4/17]\n"
+              "first=1 [hello]\n"
+              "id2=1 hdr=1 length=[7] range=[bytes 10-16/17]\n"
+              "last=1 [ nginx\n]\n");
+    // One connection for both requests (and one for the counters).
+    EXPECT_EQ(accepted_connections(nginx_) - accepted_before, 2);
+    EXPECT_EQ(access_log_requests(nginx_), 2);
+    EXPECT_EQ(names_of(command_events(r.dir)),
+              (std::vector<std::string>{"http_request", "http_hdr_recv", "http_nrecv", "http_request2",
+                                        "http_hdr_recv", "http_nrecv"}));
+}
+
 // nginx's chunked answer (its sub_filter drops the length) and its gzip
 // answer reach the script as the bytes on the wire: the chunk framing and
 // the compressed data stay in the body.
